The friends screen can be drawn smaller than its design, down to the smallest zoom a user can ask for, but its tests look at the design's own size and never ask for another zoom. A control that ignored the zoom, or a panel whose thin outline vanished when shrunk, would go unnoticed.

Please have the tests cover the smallest zoom. Each laid-out control should stand in its scaled place there and return to its designed place at normal size. Each panel should keep its fill and a black outline one pixel wide.

FriendsScreen is a DesignWindow, so it inherits setZoomChoice and zoom, and the labels, pictures and shapes on it each implement Zoomable. The slots declared in this test class are named for places in a larger window, labels, texts, panels, pictures, stacking, pixels, Tab and the menu. None of them is about zoom, and nothing here asks the screen for a factor other than the one it starts with. The design's own size is therefore the one size at which this screen's layout is held down.

That leaves a plausible class of mistakes unguarded. Suppose a picture took its geometry from the layout once and did nothing in setZoom. Image1 would then stay 254 x 192 at (16, 16) after the user shrank the screen, overlapping neighbours that had moved. At zoom 1 that is the correct rectangle, so the present checks pass. With the new slot, the same control has to be 127 x 96 at (8, 8) when the zoom is 0.5, and the mistake fails on the row that names it.

I choose kSmallestZoom, not a larger factor, because DesignWindow reduces a choice that the screen has no room for. Doubling the design would depend on the size of the display the tests run on. Half size needs less room than the design's size, which these tests already count on having, so it should be granted wherever they run now. I still compare zoom() with kSmallestZoom first, so that a reduced or ignored choice fails there instead of producing a confusing rectangle mismatch.

For the expected places I reuse the table of placesInLargerWindow instead of writing a second list of rectangles. The table holds pixels, while zoomedBox takes a TwipRect, so I multiply each value by kTwipsPerPixel, which is 15. I do not halve the QRect by hand, because zoomedBox rounds edges and not sizes: a box with an odd width has an edge on half a pixel, and dividing its width could be one pixel off. Using the program's own function means the slot does not prove the rounding rule itself. It proves that each control on this screen follows it, which is the concern of this test class.

Going back matters as much as shrinking. If a control scaled its current geometry instead of its layout box, rounding errors would build up and the screen would not quite return to its design. The slot therefore asks for a default ZoomChoice, whose factor is 1.0, and compares the geometry with the untouched rectangle from the table. For Image1 that means 254 x 192 at (16, 16) again.

The panels need their own slot because their risk is different. The outline is one pixel wide at the design's size, and half of that is 0.5, which an integer conversion would turn into 0 and so lose the outline altogether. The contract of zoomedLine is that a line is never thinner than one pixel, so borderWidth has to be 1 at the smallest zoom. That is the value it has at normal size too, so the check would be weak without also asserting the zoom.

A width of 1 from the accessor does not show that anything is painted, so I also grab each panel by itself and read three pixels. The top-left and bottom-right corners must be black, which covers all four sides of a square outline, and the centre must have the panel's fill. Grabbing the ShapeBox and not the window keeps the labels and pictures that lie over the panels out of the image, so the centre pixel is meaningful.

Little else has to change. The new slots need ui/zoom.h, which declares zoomedBox and brings in TwipRect and ZoomChoice, and I include it directly because the file now uses those names itself. Both slots run on a shown screen, since the zoom depends on the room the display has. Each builds its own screen, so the smaller zoom does not carry over into other cases. The existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include "ui/designlabel.h"
 #include "ui/picturebox.h"
 #include "ui/shapebox.h"
+#include "ui/zoom.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -62,6 +63,10 @@
     void window();
     void placesInLargerWindow_data();
     void placesInLargerWindow();
+    void placesAtSmallestZoom_data();
+    void placesAtSmallestZoom();
+    void panelsAtSmallestZoom_data();
+    void panelsAtSmallestZoom();
     void labels_data();
     void labels();
     void texts_data();
@@ -162,6 +167,30 @@
     // isVisible() only holds for a shown window, so this test uses shownScreen, while the property
     // tests below make do with an unshown screen.
     QVERIFY(c->isVisible());
+}
+
+// The same controls at the smallest zoom a user can ask for, then at the design's size again.
+void TestFriendsScreen::placesAtSmallestZoom_data() { placesInLargerWindow_data(); }
+
+void TestFriendsScreen::placesAtSmallestZoom()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, rect);
+
+    const auto w = shownScreen<FriendsScreen>();
+    QWidget* c = w->control(name);
+    QVERIFY(c);
+    w->setZoomChoice(ZoomChoice{false, kSmallestZoom});
+    QCOMPARE(w->zoom(), kSmallestZoom);
+    // The table is in pixels, the layout in twips. For example, Image1's 254x192 box at (16, 16)
+    // becomes 127x96 at (8, 8).
+    const TwipRect box{rect.x() * kTwipsPerPixel, rect.y() * kTwipsPerPixel,
+                       rect.width() * kTwipsPerPixel, rect.height() * kTwipsPerPixel};
+    QCOMPARE(c->geometry(), zoomedBox(box, kSmallestZoom));
+
+    // Back at factor 1, no rounding from the smaller size is left over.
+    w->setZoomChoice(ZoomChoice{});
+    QCOMPARE(c->geometry(), rect);
 }
 
 void TestFriendsScreen::labels_data()
@@ -297,6 +326,27 @@
     QVERIFY(!s->isRounded());
 }
 
+// Half of the one-pixel outline is still one pixel, and it is drawn.
+void TestFriendsScreen::panelsAtSmallestZoom_data() { panels_data(); }
+
+void TestFriendsScreen::panelsAtSmallestZoom()
+{
+    QFETCH(QString, name);
+    QFETCH(QColor, fill);
+
+    const auto w = shownScreen<FriendsScreen>();
+    w->setZoomChoice(ZoomChoice{false, kSmallestZoom});
+    QCOMPARE(w->zoom(), kSmallestZoom);
+    auto* s = w->control<ShapeBox>(name);
+    QVERIFY(s);
+    QCOMPARE(s->borderWidth(), 1);
+    // The panel's own grab, without the controls that lie on it.
+    const QImage image = grabImage(*s);
+    QCOMPARE(image.pixelColor(image.rect().topLeft()), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(image.rect().bottomRight()), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(image.rect().center()), fill);
+}
+
 // Each photograph at its own size inside a 2-pixel sunken border.
 void TestFriendsScreen::pictures_data()
 {
